The unit tables are typed by hand, and nothing checks them when the driver is built. A repeated FCI unit code, a zero or negative scale, a missing end row, or an empty limit range on a side that the unit may serve compiles cleanly and shows up only as wrong range conversions or refused tags. Such mistakes in either table should stop the build, while lookup results stay unchanged.

PressureUnitTable and ElectricalUnitTable are plain const arrays whose rows are typed by hand and which end with kEndRow. The compiler checks the field types and nothing else. The callers rely on more than that: tag validation looks a row up by code, converts the range with ToInstrumentUnit and then asks whether it is within the limits. The header defines the instrument value as the FCI value divided by scale, and says that each table ends with a row whose code is kUnitTableEnd. A slip in one row therefore breaks a rule that the code depends on, and no diagnostic points at the row.

Suppose the row with code 36 is mistyped as a second 58. Today that compiles, code 36 disappears from the table, and the second 58 row is probably never reached, because a lookup by code most likely stops at the first match. With the new check, IsConsistentTable compares row 0 with row 1, finds 58 twice and returns false, so the static_assert fails. If the scale of that row is typed as 0.0f instead of 1000.0f, the table also compiles today, and the conversion divides by zero. With the check, IsUsableRow finds that 0.0f is not greater than zero, and the build stops.

I want this at compile time because all the facts are constants in this file. A unit test that walks the tables would also work, but it reports the mistake only when somebody runs it, and a runtime assert would put a cost on code that handles fixed data. The price is that both arrays have to become constexpr, since a static_assert cannot read the float members of a merely const array. The header already declares both arrays extern const, so they keep external linkage and callers in other files still link to them.

The limit rule needs care. Both volt rows have source limits of 0.0f and 0.0f, which looks like an empty range, but their may_source is false, so those limits must not count as an error. I therefore test only the sides that a row may serve, and only when has_limits is set. The milliampere row serves both sides and passes with 0 to 25 and -55 to 55. Pressure rows have no limits, so only their scale is tested. The scale must be positive and not just non-zero, because a negative divisor would swap the ends of a range.

The end row needs two conditions: the last element must carry kUnitTableEnd, and no earlier element may carry it, since that would hide the rows after it. If kEndRow were dropped from ElectricalUnitTable, the last code would be 39 and the check would fail. Label texts stay outside the check, because they are string resources and not constants here. The static_asserts themselves pin the rules for the real tables, and the existing tests that look up codes 58, 36 and 39 should pass unchanged, because no row value changes.

@@ -37,9 +37,32 @@
 // Longest label in the tables is 9 characters; a longer resource text can never match.
 constexpr int kLabelBufferSize = 32;
 
+// A scale must be positive: zero cannot divide and a negative one would swap the ends of a range.
+// Limits count only for a side the row may serve; the volt rows leave their source limits at zero.
+constexpr bool IsUsableRow(const UnitRow& row) {
+  if (!(row.scale > 0.0f)) return false;
+  if (!row.has_limits) return true;
+  if (row.may_source && !(row.source_min < row.source_max)) return false;
+  if (row.may_measure && !(row.measure_min < row.measure_max)) return false;
+  return true;
+}
+
+// Whether the end row is last and only there, every code occurs once and every row is usable.
+template <std::size_t N>
+constexpr bool IsConsistentTable(const UnitRow (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].code == kUnitTableEnd || !IsUsableRow(table[i])) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[j].code == table[i].code) return false;
+    }
+  }
+  return table[N - 1].code == kUnitTableEnd;
+}
+
 }  // namespace
 
-const UnitRow PressureUnitTable[] = {
+// The tables are constexpr for the checks below them; the header's extern keeps them shared.
+constexpr UnitRow PressureUnitTable[] = {
     Pressure(6, res::kLabelPsi, 16),
     Pressure(5, res::kLabelMmHg, 8),
     Pressure(2, res::kLabelInHg, 18),
@@ -60,12 +83,17 @@
 };
 
 // Limits are in the instrument unit: the millivolt row is read on the volt channel in volts.
-const UnitRow ElectricalUnitTable[] = {
+constexpr UnitRow ElectricalUnitTable[] = {
     {58, res::kChannelVoltage, res::kLabelVolt, 61, 1.0f, -50.0f, 50.0f, 0.0f, 0.0f, false, true, true},
     {36, res::kChannelVoltage, res::kLabelVolt, 61, 1000.0f, -50.0f, 50.0f, 0.0f, 0.0f, false, true, true},
     {39, res::kChannelCurrent, res::kLabelMilliampere, 60, 1.0f, -55.0f, 55.0f, 0.0f, 25.0f, true, true, true},
     kEndRow,
 };
+
+static_assert(IsConsistentTable(PressureUnitTable),
+              "PressureUnitTable: repeated code, bad scale or limits, or misplaced end row");
+static_assert(IsConsistentTable(ElectricalUnitTable),
+              "ElectricalUnitTable: repeated code, bad scale or limits, or misplaced end row");
 
 const UnitRow* FindUnitByCode(std::uint16_t code, const UnitRow* table, UnitSide side) {
   if (table == nullptr || code == kUnitTableEnd) return nullptr;
